A test script can choose which frames the misbehaving extension sends, but not how their bytes reach the host. An answer always goes out complete and in one go, so no test can make the host piece together an answer that arrives slowly, separate several frames that arrive together, or cope with an answer that breaks off midway.

Please add script lines for this: `hold` and `release` to send what lies between them together, `trickle BYTES MILLISECONDS` to send in pieces with pauses, and `truncate BYTES LINE` to cut short what one line sends. Scripts without these lines should behave as before.

The extension exists to put a host through awkward conversations, and the awkwardness a script can ask for today lies in the content of a frame. Delivery is fixed. `send` joins the two length words, the JSON text and the attachment into one string, and `write` hands that string to a single `::write` call. A host that wrongly assumes one read yields one whole frame therefore probably passes most tests, because that is how the frames usually arrive.

Three kinds of delivery matter on a byte stream. A frame may arrive in several pieces, several frames may arrive in one piece, and a frame may stop before its end. Each puts a different part of a reader to the test: the loop that collects missing bytes, the code that keeps surplus bytes for the next frame, and the handling of a peer that goes silent or hangs up too early.

The existing lines can imitate some of this, but only roughly. A script can use `claim 18 0` and then `bytes` with part of a body, with `sleep` in between. That text is fixed when the script is written, however, while `answer` and `draw` take the id from `latest_` at run time. The two length words also leave together in any case, and their small values contain zero bytes that script text probably cannot carry. So a correctly addressed answer with split lengths is out of reach.

I therefore want delivery to be a separate matter from content, so that it applies alike to `greet`, `answer`, `draw`, `send`, `claim` and `bytes`. The alternative is a slow and a cut variant of each of those words, which would multiply the vocabulary and repeat the framing code. Since all of them end in `write`, directly or through `send`, that is the natural point at which to intervene.

Delivery now needs state: a piece size, a pause, a limit and the bytes held back. I could keep that in globals next to the free functions, but the file already has an `Actor` that remembers `latest_` between lines. A small class `Outlet`, owned by `Actor` as `outlet_`, keeps the state beside the functions that use it. `send` and `write` become its members, and the calls in `obeyConversation` go through it.

Take a latest request with id 7 and the line `answer {"ok":true}`. The body is `{"ok":true,"id":7}`, which is 18 bytes, and with 8 bytes of lengths the frame has 26. Today those 26 bytes go to one `::write`. After `trickle 10 20` they leave as pieces of 10, 10 and 6 bytes, with a pause of 20 milliseconds before the second and the third. With `trickle 3 20` the first two pieces hold nothing but parts of the length words, which is the case that no present script can produce.

With `truncate 12 answer {"ok":true}` the same frame loses its end: the host gets the 8 length bytes, which still promise 18 bytes of body, and then only `{"ok`. What happens next is up to the script. An `exit 0` afterwards gives a hang-up in the middle of a body, and a `sleep` gives a silence. If the script sends another frame instead, the host has to take its first bytes for the rest of the cut body, and that is a fair consequence of the damage.

For `hold`, consider a `greet` followed by `send {"a":1}`. The greeting is `{"protocol":1}`, 14 bytes and so a frame of 22, and the second frame has 15. Today they are two separate writes. Between `hold` and `release` they gather in `held_`, and `release` passes all 37 bytes on together. Without a `release` they never leave, so the comment at the top has to say that it is `release` that sends them.

The three compose in a definite order. The limit applies when a line sends, so a truncated answer between `hold` and `release` is cut before it joins the held bytes. The piece size applies when bytes actually leave, so whatever `trickle` last set governs the whole held string at `release`. That lets a test place piece boundaries across the border between two frames, where a buffering mistake is most likely.

`trickle` stays in force until it is changed, because a slow peer is usually slow for the whole conversation. A bare `trickle` reads no numbers, leaves the size at zero and so returns to sending in one go. `truncate` instead takes the line it applies to, because a lasting limit would damage every later frame as well. It passes that line to `obey`, so it accepts any line that `obey` understands, and it lifts the limit afterwards.

A few inputs deserve a check. An empty text, as from `bytes` alone, makes the loop end at once, and a step of zero does no harm there because the loop is never entered. A limit beyond the length of the frame changes nothing, since `substr` stops at the end of the string. A `truncate` without a line after its number obeys the number itself, which is not a known behaviour, so the mistake shows up instead of passing silently.

The actual writing also needs some care. The present `write` looks only for a negative result and ignores a short count, so the end of a large string could be lost without notice. Held frames make large strings more likely, and a script should lose bytes only when it asks to. `writeWhole` therefore continues until every byte is out. It still ends the process with status 0 when the host can no longer be written to, and this now applies between pieces too.

Scripts that use none of the new words keep their behaviour. The default piece size of zero makes the step equal to the whole length, the default limit of `npos` keeps the whole string, and nothing is held, so a frame is again offered to one `::write` in full. The extra calls come only after a short write, where the remainder used to vanish. The one new header is `<algorithm>`, for the `std::min` that sizes the last piece.

Tests of the host should pin down three outcomes: an answer trickled one byte at a time is accepted like a whole one, two frames released together are both handled in order, and an answer truncated inside its body and followed by `exit` is treated as a broken conversation. The pause should be above zero where the split matters, because a stream may join pieces that follow each other closely. It should also stay small, since one pause per byte adds up, and a host with a time limit could otherwise give up.

@@ -9,6 +9,10 @@
 //     draw TEXT           answers with an attachment
 //     claim BODY DRAWING  sends the lengths of a frame that never comes
 //     bytes TEXT          sends bytes that are no frame
+//     hold, release       "hold" keeps back what later lines send, "release" sends it all in one go
+//     trickle BYTES MILLISECONDS  from now on, sends in pieces of so many bytes, with a pause between them;
+//                         without the numbers, sends in one go again
+//     truncate BYTES LINE obeys LINE, but sends no more than the first BYTES bytes of what it would send
 //     print TEXT, complain TEXT   on standard output and standard error; \e, \a and \n are read as in C
 //     tell MEMBER         prints that member of the latest request, as JSON
 //     raise NUMBER, exit STATUS, sleep MILLISECONDS, ignore NUMBER (signals)
@@ -23,6 +27,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -55,8 +60,13 @@
     return true;
 }
 
-void write(const std::string& bytes) {
-    if (::write(hostSocket, bytes.data(), bytes.size()) < 0) std::_Exit(0);
+void writeWhole(const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const auto length = ::write(hostSocket, bytes, count);
+        if (length <= 0) std::_Exit(0);
+        bytes += length;
+        count -= static_cast<std::size_t>(length);
+    }
 }
 
 std::string lengths(std::size_t body, std::size_t attachment) {
@@ -65,10 +75,58 @@
     return {reinterpret_cast<const char*>(words.data()), sizeof words};
 }
 
-void send(const json::value& body, const std::string& attachment = {}) {
-    const auto text = JSONSerialization::dataWithJSONObject(body);
-    write(lengths(text.size(), attachment.size()) + text + attachment);
-}
+/// The way to the host. What is sent leaves whole and in one go, unless the script asks for something else.
+class Outlet {
+  public:
+    /// Keeps back what is sent from now on, until `release`.
+    void hold() { holding_ = true; }
+
+    /// Sends what was kept back, as if it had been sent at once.
+    void release() {
+        holding_ = false;
+        push(held_);
+        held_.clear();
+    }
+
+    /// Bytes leave in pieces of `size` from now on, with `pause` between them. A size of zero means one go.
+    void trickle(std::size_t size, std::chrono::milliseconds pause) {
+        pieceSize_ = size;
+        pause_ = pause;
+    }
+
+    /// Drops what goes beyond the first `count` bytes of anything sent, until `restore`.
+    void truncate(std::size_t count) { limit_ = count; }
+    void restore() { limit_ = std::string::npos; }
+
+    void send(const json::value& body, const std::string& attachment = {}) {
+        const auto text = JSONSerialization::dataWithJSONObject(body);
+        write(lengths(text.size(), attachment.size()) + text + attachment);
+    }
+
+    void write(const std::string& bytes) {
+        const auto kept = bytes.substr(0, limit_);
+        if (holding_) {
+            held_ += kept;
+        } else {
+            push(kept);
+        }
+    }
+
+  private:
+    void push(const std::string& bytes) const {
+        const auto step = pieceSize_ == 0 ? bytes.size() : pieceSize_;
+        for (std::size_t start = 0; start < bytes.size(); start += step) {
+            if (start > 0) std::this_thread::sleep_for(pause_);
+            writeWhole(bytes.data() + start, std::min(step, bytes.size() - start));
+        }
+    }
+
+    bool holding_ = false;
+    std::string held_;
+    std::size_t pieceSize_ = 0;
+    std::chrono::milliseconds pause_{0};
+    std::size_t limit_ = std::string::npos;
+};
 
 std::optional<json::object> receivedFrame() {
     std::array<std::uint32_t, 2> words;
@@ -105,7 +163,7 @@
   private:
     bool obeyConversation(const std::string& word, const std::string& rest) {
         if (word == "greet") {
-            send({{"protocol", rest.empty() ? 1 : std::stoi(rest)}});
+            outlet_.send({{"protocol", rest.empty() ? 1 : std::stoi(rest)}});
         } else if (word == "receive") {
             auto frame = receivedFrame();
             if (frame && frame->contains("protocol")) frame = receivedFrame();
@@ -115,15 +173,29 @@
             auto body =
                 word == "answer" ? JSONSerialization::JSONObjectWithData(rest).as_object() : json::object();
             body["id"] = latest_.at("id");
-            send(body, word == "draw" ? rest : "");
+            outlet_.send(body, word == "draw" ? rest : "");
         } else if (word == "send") {
-            send(JSONSerialization::JSONObjectWithData(rest));
+            outlet_.send(JSONSerialization::JSONObjectWithData(rest));
         } else if (word == "claim") {
             std::size_t body = 0, attachment = 0;
             std::istringstream(rest) >> body >> attachment;
-            write(lengths(body, attachment));
+            outlet_.write(lengths(body, attachment));
         } else if (word == "bytes") {
-            write(unescaped(rest));
+            outlet_.write(unescaped(rest));
+        } else if (word == "hold") {
+            outlet_.hold();
+        } else if (word == "release") {
+            outlet_.release();
+        } else if (word == "trickle") {
+            std::size_t size = 0;
+            int pause = 0;
+            std::istringstream(rest) >> size >> pause;
+            outlet_.trickle(size, std::chrono::milliseconds(pause));
+        } else if (word == "truncate") {
+            const auto space = rest.find(' ');
+            outlet_.truncate(std::stoul(rest.substr(0, space)));
+            obey(rest.substr(space + 1));
+            outlet_.restore();
         } else if (word == "tell") {
             const auto* member = latest_.if_contains(rest);
             obey("print " + (member ? JSONSerialization::dataWithJSONObject(*member) : "nothing"));
@@ -165,6 +237,7 @@
     }
 
     json::object latest_;
+    Outlet outlet_;
 };
 
 }  // namespace
